A file whose first bytes look like a video's is only ever tried as a video. If FFmpeg then cannot open it, the run ends with "Error: cannot load image file.", even when the file is really a picture the tool could read, such as a HEIF with brands the tool does not know. Such a file should be tried as a picture when FFmpeg does not open it, and saved with the usual .tiltshift.jpg suffix if it loads. Videos that open, and a direct call to tiltShiftVideo, should behave as they do now. Running out of memory should still give the processing error.

In tiltShift the choice between video and picture is made once, from the first bytes of the file. If isVideo says yes and the codec is there, the function returns whatever tiltShiftVideo returns. Nothing after that point gets a chance, so the picture path below it is never reached for such a file, whatever the reason for the failure.

First bytes are a good hint but no proof. An MP4 and a HEIF are both ISO base media files that begin with a file-type box, and only the brands in the box tell them apart. The check recognises HEIF brands, and the picture reader is documented to leave a file whose brands it does not know to libheif. Inside tiltShift, though, a file like that is probably claimed by the video branch first, which makes the libheif route useless exactly where it matters.

The information needed to do better is already there but gets flattened. When codec.openFrames returns null or throws anything except std::bad_alloc, tiltShiftVideo returns kLoadError. The same message can also come from a later stage, when decoding fails partway through the frames. By the time tiltShift holds the message, it cannot tell "this never opened as a video" from "this is a video with damaged data".

I therefore want opening and saving to be two steps. loadVideo returns the frames, or null, and sets error only for std::bad_alloc. saveVideo takes frames that are already open and does what the second half of tiltShiftVideo does today: it opens the writer and runs processVideo inside saveInto. tiltShift can then fall through to the picture path when there are no frames and no error, and at no other time.

Comparing the message returned by tiltShiftVideo with kLoadError would be shorter, but it would also retry a video that opened and then broke in the middle, after an output file had been started. Trying the picture reader first is the other obvious order. That would make ordinary videos pay for a picture decoder's attempt on every run, just to serve a rare kind of file. Falling back after a failed open costs time only where the run ends in an error today.

Both null and an exception have to count as "not opened". The codec's contract says null means FFmpeg found no video stream, and LoadFailure means the file could not be read. A HEIF has no movie index, so an FFmpeg that does not understand it could plausibly report either. If only null led to the picture path, the feature would depend on that detail. The catch-all in loadVideo keeps the breadth that the present handler in tiltShiftVideo has.

Take a HEIF with unfamiliar brands, for which isVideo returns true and openFrames throws LoadFailure. At present tiltShiftVideo catches it, tiltShift returns kLoadError, and output is left unset. With the new flow loadVideo returns null with error still null, the video block ends, and load opens the file as a picture. If libheif reads it, output becomes the input name followed by .tiltshift.jpg and the result is nullptr. The caller's foreign and progress arguments apply as for any picture, because it is the same code.

Now take an MP4 cut off so early that FFmpeg cannot open it. Today the answer is kLoadError. Under the new flow the picture reader gets a try, should refuse it as well, and load turns that refusal into kLoadError, so the user reads the same text. If openFrames throws std::bad_alloc instead, error is kProcessError and tiltShift returns it without trying the picture, since a lack of memory says nothing about what kind of file it is.

The order of lifetimes needs care. The executor must outlive the frames, and no thread may be started before a decoder's child process is forked. I move the Executor declaration in tiltShift above the video block, so one executor serves whichever path is taken. It has no threads until start is called, and that happens only once frames or a picture are open. After a failed video open the picture's child process is therefore still forked from a run whose executor has started nothing. The frames live inside the video block, so they go before the executor does.

The machine's load still has to be read before the process that decodes the frames starts, or its threads would be counted as other work. For that reason both tiltShift and tiltShiftVideo read currentLoadForFrames before calling loadVideo, and pass the result to saveVideo. On the fallback path that reading goes unused and the picture makes its own plan, which is a small waste on a rare route.

tiltShiftVideo keeps its signature and its results. Its callers name the codec themselves and ask for a video explicitly, and the video tests expect kLoadError from it for a file it cannot open, so it turns a missing error into kLoadError and never tries a picture. A missing video library also keeps its answer: videoCodec has by then named the package to install on standard error, and ending with the load error fits that advice. The comment on isVideo has to change too, because it claims more certainty than the first bytes give.

A test should pin the fallback with a real HEIF whose brands are rewritten to ones the tool does not know: tiltShift returns nullptr, the output name ends in .tiltshift.jpg, and the rows match those of the same picture with its normal brands. Whether the installed FFmpeg declines that file has to be checked first, because newer releases may open some HEIF files, and those would keep going as videos. Beside it belong a truncated MP4 that still gives kLoadError through tiltShift, and the same HEIF passed to tiltShiftVideo with a codec whose openFrames returns null, which must give kLoadError.

@@ -141,7 +141,8 @@
 }
 
 #if BANDFOCUS_VIDEO
-// Whether the file at `path` is a video by its first bytes.
+// Whether the file at `path` starts as a video does. Nearly every such file
+// is one, but a HEIF whose brands the tool does not know may start so too.
 bool isVideo(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rb"));
     return file && startsAsVideo(file.get());
@@ -214,6 +215,44 @@
         return kProcessError;
     }
 }
+
+// The frames of the video at `input` as `codec` opens them; null when it
+// cannot, with `error` set only when memory for them could not be had.
+// Null without an error, the file may still be a picture.
+std::unique_ptr<VideoFrames> loadVideo(const std::string& input, const VideoCodec& codec,
+                                       const char*& error) {
+    error = nullptr;
+    try {
+        return codec.openFrames(input.c_str());
+    } catch (const std::bad_alloc&) {
+        error = kProcessError;
+    } catch (...) {
+        // Nothing that FFmpeg can read: the same as no video stream in it.
+    }
+    return nullptr;
+}
+
+// The video at `input`, opened as `frames`, through the effect and saved
+// with kVideoSuffix, the name set into `output`; the message to end with
+// when that fails. `load` is the machine's from before the frames were
+// opened, and `executor` outlives them.
+const char* saveVideo(const std::string& input, std::string& output, const VideoCodec& codec,
+                      VideoFrames& frames, Executor& executor, const MachineLoad& load) {
+    return saveInto(input, kVideoSuffix, output, [&](ReplacementFile& file) -> const char* {
+        std::unique_ptr<VideoWriter> writer;
+        try {
+            writer = codec.openWriter(frames, file.randomAccess(),
+                                      [&file](const unsigned char* data, std::size_t size) {
+                                          return file.write(data, size);
+                                      });
+        } catch (const WriteFailure&) {
+            return kWriteError;
+        } catch (...) {
+            return kProcessError;
+        }
+        return processVideo(frames, *writer, executor, load);
+    });
+}
 #endif
 
 }  // namespace
@@ -225,49 +264,40 @@
     // is read before that process starts decoding.
     Executor executor;
     const MachineLoad load = currentLoadForFrames(coresFor(processors));
-    std::unique_ptr<VideoFrames> frames;
-    try {
-        frames = codec.openFrames(input.c_str());
-    } catch (const std::bad_alloc&) {
-        return kProcessError;
-    } catch (...) {
-        return kLoadError;
-    }
+    const char* error = nullptr;
+    const std::unique_ptr<VideoFrames> frames = loadVideo(input, codec, error);
     if (!frames) {
-        return kLoadError;
-    }
-    return saveInto(input, kVideoSuffix, output, [&](ReplacementFile& file) -> const char* {
-        std::unique_ptr<VideoWriter> writer;
-        try {
-            writer = codec.openWriter(*frames, file.randomAccess(),
-                                      [&file](const unsigned char* data, std::size_t size) {
-                                          return file.write(data, size);
-                                      });
-        } catch (const WriteFailure&) {
-            return kWriteError;
-        } catch (...) {
-            return kProcessError;
-        }
-        return processVideo(*frames, *writer, executor, load);
-    });
+        return error != nullptr ? error : kLoadError;
+    }
+    return saveVideo(input, output, codec, *frames, executor, load);
 }
 #endif
 
 const char* tiltShift(const std::string& input, std::string& output, ForeignDecoding foreign,
                       const RowProgress& progress, int processors) {
+    const char* error = nullptr;
+    // Started once the video or the picture is open (a decoder in a child
+    // process is forked before any thread), and stopped after the frames or
+    // the source are gone.
+    Executor executor;
 #if BANDFOCUS_VIDEO
     if (isVideo(input)) {
         const VideoCodec* codec = videoCodec();
         if (codec == nullptr) {
             return kLoadError;
         }
-        return tiltShiftVideo(input, output, *codec, processors);
+        // Read before the frames' child process starts decoding.
+        const MachineLoad load = currentLoadForFrames(coresFor(processors));
+        const std::unique_ptr<VideoFrames> frames = loadVideo(input, *codec, error);
+        if (frames) {
+            return saveVideo(input, output, *codec, *frames, executor, load);
+        }
+        if (error != nullptr) {
+            return error;
+        }
+        // No video after all: tried as a picture below.
     }
 #endif
-    const char* error = nullptr;
-    // Started once the picture is open (a decoder in a child process is
-    // forked before any thread), and stopped after the source is gone.
-    Executor executor;
     const std::unique_ptr<RowSource> source = load(input, foreign, error);
     if (!source) {
         return error;
